`ToString` can return text that no longer matches the text mode in force. An id that was parsed, or already converted once, keeps its old text after `SetMode`, while a fresh id with the same number is written in the new mode. Reading the old text back then gives a different number. An id's text should follow the mode in force when `ToString` is called, for parsed ids and for ids built from a number. While the mode is unchanged, held text should still be reused. After a mode change, the next `ToString` may alter a string returned earlier by reference.

`ToString` starts with a test for `!text.empty()` and returns the held text at once when there is any. Nothing in that test looks at `currentMode`, so the text stays as it was first written, whatever `SetMode` stores later. The comment at the top of the source says so itself: held text does not follow a later mode change.

This matters because text is only meaningful together with the offset table that wrote it. The same comment requires that text be read back under the mode that wrote it. An id that hands out Default text while the process is in Mixed mode breaks that rule for whoever parses the text next, and nothing reports it, because both modes use the same 36 symbols.

Take `MadId(36)`, converted in Default mode, which gives "000-010". After `SetMode(MadIdMode::Mixed)` the present code still returns "000-010" from that object, while a new `MadId(36)` returns "H5T-BO2". If the stale text is parsed in Mixed mode, its last symbol '0' is below the offset 2, so it is read as 36 - 2 = 34. The number 36 has a last base-36 digit of 0, so the parsed id cannot be equal to the one that produced the text.

Parsed ids are affected from the start, since the constructor fills `text` immediately. An id parsed from "ZZZ-ZZZ" in Default mode returns "ZZZ-ZZZ" for as long as it lives. In Mixed mode the same number should read "G4S-AM1", because a digit of 35 plus an offset wraps round to one less than the offset.

The obvious solution is to store the mode next to the text, but that needs another data member in the class, and so a change to the header and to the size of every id. A second option is to drop the cache and format on each call. That would be correct, but `ToString` returns a reference to the string held in the object, so the string has to live there anyway, and repeated calls under one mode would do needless work.

The text already carries the information I need. The number is known, so the symbol expected at any position under a given table is known as well. If two tables have different offsets at a position, they always write different symbols there for the same digit, because the shift is taken modulo 36. One position is therefore enough to tell which of the two modes wrote a text.

I choose the last position. Its digit is simply `number % 36`, with no further division, and its symbol is `text.back()`, so the hyphen does not get in the way. The offset there is 0 in `OffsetsNormal` and 2 in `OffsetsMixed`. That property must not be lost silently if somebody edits a table, so I put a `static_assert` beside `OffsetsNormal` that compares the two offsets modulo 36.

The check and the formatter have to agree on how a digit becomes a symbol, so both go through one helper, `ShiftedSymbol`, which holds the existing expression. The formatting loop moves into `FormatText` beside it, which leaves `ToString` with its decisions only: reuse the text, refuse the number, or write the text. The constructor and the formatter also build the hyphenated form in the same way, so they share `JoinGroups`.

With the new lines, `MadId(36)` holding "000-010" is checked in Mixed mode against the expected last symbol '2'. The held symbol is '0', so the text is rewritten as "H5T-BO2". A further call finds '2' and returns the held string without formatting. After a switch back to Default the expected symbol is '0' again, and the text becomes "000-010" once more.

Two existing paths need care. An id built from a number has empty text at first, and calling `back()` on an empty string is undefined, so `IsWrittenUnder` tests for emptiness first. An id above `MaxNumber` never gets any text, so it fails the check and reaches the same `std::out_of_range` with the same message. `Offsets()` is now called once, before the check, and the resulting table serves both the check and the formatting, so a `SetMode` on another thread in the middle of a call cannot produce text that mixes two tables.

There is a consequence for references. Rewriting happens in the same `std::string`, so a caller that kept the reference from an earlier `ToString` sees the new text after the mode has changed and `ToString` is called again on that id. Also, `ToString` on a parsed id only reads today, whereas the first call after a mode change now writes to `text`. Threads that share one id would need to synchronise around that call, as they already must for the first conversion of an id built from a number. While the mode stays the same, an id that holds text is only read.

`SetMode` itself keeps doing a single atomic store. It has no list of living ids, and keeping one would cost far more than the check, so each id catches up on its own next `ToString`. The class documentation asks for the mode to be set before any id is converted, and a process that does so gets the same texts as before and still formats each id at most once. Equality and hashing use only the number, so they are not involved.

A test should convert one named `MadId(36)` object in Default mode, switch to Mixed and expect "H5T-BO2" from the same object, then switch back and expect "000-010". It should repeat this with an id parsed from "ZZZ-ZZZ", expecting "G4S-AM1" in Mixed mode, and check that the rewritten text parses back to an equal id. A number whose last digit wraps, such as 35, is worth including, since its last symbol goes from 'Z' to '1'. Calling `ToString` twice under one mode should give the same text, and `MaxNumber + 1` should still throw after a switch. The test has to restore Default at the end, because the mode belongs to the whole process.

@@ -2,7 +2,8 @@
  * Converts ids between a number and six base-36 symbols. Parsing and formatting both read the
  * offset table picked by one process-wide atomic mode, so text must be read back under the mode
  * that wrote it. A parsed id holds its normalized text at once, while an id built from a number
- * gets it on the first ToString; text already held does not follow a later mode change.
+ * gets it on the first ToString. Held text follows a later mode change: ToString compares its last
+ * symbol with the one the table in force would write, and rewrites the text when they differ.
  */
 #include "backend/server_shared/MadId.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::array<uint8_t, MadId::MaxDigits> OffsetsNormal = {};
+
+/// The position whose symbol tells which mode wrote a text. The last one needs no division to get
+/// its digit, and its symbol is the last character of the text.
+constexpr size_t ModePosition = MadId::MaxDigits - 1;
+
+// With equal offsets here, both modes would write the same last symbol and stale text would pass
+// for current.
+static_assert(OffsetsNormal[ModePosition] % 36 != MadId::OffsetsMixed[ModePosition] % 36,
+	"The modes must differ in the offset of the last position");
 
 std::atomic<MadIdMode> currentMode{MadIdMode::Default};
 
@@ -36,6 +46,38 @@
 		return c - 'A' + 10;
 	}
 	return -1;
+}
+
+/// The symbol that stands for `digit` at `position` under `offsets`.
+char ShiftedSymbol(uint32_t digit, size_t position, const std::array<uint8_t, MadId::MaxDigits>& offsets)
+{
+	// The inverse of the parser's shift: in Mixed mode the number 0 becomes "H5T-BN2".
+	return Alphabet[(digit + offsets[position]) % 36];
+}
+
+/// Puts the hyphen between the two groups of six symbols.
+std::string JoinGroups(const std::string& symbols)
+{
+	return symbols.substr(0, 3) + "-" + symbols.substr(3);
+}
+
+/// Whether `text`, held by the id of `number`, is the one that `offsets` give. Empty text never is.
+bool IsWrittenUnder(const std::string& text, uint32_t number, const std::array<uint8_t, MadId::MaxDigits>& offsets)
+{
+	return !text.empty() && text.back() == ShiftedSymbol(number % 36, ModePosition, offsets);
+}
+
+/// The text form of `number`, which must not exceed MaxNumber.
+std::string FormatText(uint32_t number, const std::array<uint8_t, MadId::MaxDigits>& offsets)
+{
+	std::string symbols(MadId::MaxDigits, '0');
+	uint32_t rest = number;
+	for (int position = MadId::MaxDigits - 1; position >= 0; --position)
+	{
+		symbols[static_cast<size_t>(position)] = ShiftedSymbol(rest % 36, static_cast<size_t>(position), offsets);
+		rest /= 36;
+	}
+	return JoinGroups(symbols);
 }
 
 } // namespace
@@ -81,7 +123,9 @@
 	}
 	// Six digits give at most 36^6 - 1, which fits in 32 bits, so the narrowing loses nothing.
 	data = static_cast<uint32_t>(number);
-	text = upper.substr(0, 3) + "-" + upper.substr(3);
+	// Number and text come from the same table, so ToString can later tell from the last symbol
+	// whether the mode has changed since.
+	text = JoinGroups(upper);
 }
 
 std::optional<MadId> MadId::TryParse(std::string_view input)
@@ -103,12 +147,16 @@
 
 void MadId::SetMode(MadIdMode mode)
 {
+	// Living ids are not touched here: each one brings its held text up to date on its next
+	// ToString.
 	currentMode.store(mode);
 }
 
 const std::string& MadId::ToString() const
 {
-	if (!text.empty())
+	// Read once, so that the check and the formatting agree even if the mode changes meanwhile.
+	const std::array<uint8_t, MaxDigits>& offsets = Offsets();
+	if (IsWrittenUnder(text, data, offsets))
 	{
 		return text;
 	}
@@ -116,17 +164,7 @@
 	{
 		throw std::out_of_range("MadId " + std::to_string(data) + " has no text form");
 	}
-	const std::array<uint8_t, MaxDigits>& offsets = Offsets();
-	std::string symbols(MaxDigits, '0');
-	uint32_t rest = data;
-	for (int position = MaxDigits - 1; position >= 0; --position)
-	{
-		const uint32_t digit = rest % 36;
-		rest /= 36;
-		// The inverse of the parser's shift: in Mixed mode the number 0 becomes "H5T-BN2".
-		symbols[static_cast<size_t>(position)] = Alphabet[(digit + offsets[static_cast<size_t>(position)]) % 36];
-	}
-	text = symbols.substr(0, 3) + "-" + symbols.substr(3);
+	text = FormatText(data, offsets);
 	return text;
 }
 
